Pages that use the host API's `listen` can end a listener only with the function that its promise resolves to. A page that wants one event, or that tears down a view with several listeners, must hold on to each of those functions. Let `listen` take an optional third argument, `{ once, signal }`. With `once: true` the listener gets one event and is gone; a one-time listener added during a delivery waits for the next event. An `AbortSignal` as `signal` removes the listener on abort, and any other defined `signal` is rejected. Calls without options must behave as today.

Today `listen(event, fn)` checks the event name and the handler, takes an id from `next`, stores `fn` in the inner Map for that event, and resolves to a closure that deletes the id. That closure is the only way to end a listener. It arrives through a promise, so even code that knows at registration how long a listener should live has to wait for the function, keep it, and call it later. A one-time handler needs a variable shared between the handler and the promise callback, and a view with five listeners needs five stored functions.

A third argument is silently ignored at present. Take an allowed event `x` and `listen('x', fn, { once: true })`, followed by two emits of `x`. Under the present lines `fn` runs both times and `emit` returns 1 both times. With the option honoured, `fn` runs on the first emit only. The first emit returns 1 and the second returns 0, because the inner Map still exists but is empty.

I put both settings in an options object with the names that `addEventListener` uses, since page authors already know what `once` and `signal` mean there. A separate API method for one-time listening would cover only half of the need and would repeat the two checks at the top of `listen`. The options go in third position, so two-argument calls keep their meaning. The public description of the API gives `listen` as taking an event and a handler, and that form stays valid.

The Map value has to grow from a bare function to a record of `fn`, `once` and `drop`, where `drop` is the removal closure. The same `drop` serves as the unlisten function, as the abort handler, and as the step that retires a one-time listener, so removal has one implementation. It also takes itself off the signal. Otherwise a long-lived signal would keep a reference to every listener that had already ended some other way. Calling `drop` twice is harmless, because deleting a missing id and removing an absent abort handler both do nothing.

In `emit`, a one-time listener must be dropped before its handler runs. If the handler itself triggers another emit of the same event, a later removal would let it run twice. Deleting the current entry while iterating a Map is well defined, so the loop can stay as it is. I destructure the record in the loop head so that `fn` is still called as a plain function; calling it as a member of the record would hand the record to the handler as `this`.

Re-registration needs care. Map iteration also visits entries added during the loop, so a one-time handler that calls `listen` again with `once` would be visited again in the same loop, without end. I record `next` before the loop and skip any one-time listener whose id is at or above that value; it waits for the next event. I limit the rule to one-time listeners on purpose. A plain listener added during a delivery receives the current event today, and nothing in this need justifies changing that.

The return value is the other trap. `emit` returns `m.size` after the loop, which would report 0 when its sole listener was a one-time one that had just run. Adding the number of one-time listeners used up in this delivery gives 1 in that case. Without one-time listeners that number is 0, so the result is exactly what it is today.

For `signal`, a defined value that is not an `AbortSignal` is rejected with a plain text, as the two existing checks do, because a mistyped signal would otherwise leave a listener that never ends. A signal that has already aborted registers nothing and resolves to a function that does nothing. Tests should pin down the two-emit example, a one-time handler that re-registers itself, an abort in the same turn as `listen`, an already aborted signal, the rejection, and a two-argument listener that still receives every event until it is unlistened.

@@ -2,7 +2,9 @@
  * Builds the page's bootstrap script as text. The handler name, the allowed events and the
  * text-answer commands are spliced in as JSON literals, so any quotes in them arrive escaped. In
  * the page, invoke wraps postMessage in a promise and listen keeps listeners per event under
- * increasing ids. The API and the emit function are defined on window as non-writable properties.
+ * increasing ids. A listener ends when the page unlistens it or, if its options ask for that, after
+ * one event or when an AbortSignal aborts. The API and the emit function are defined on window as
+ * non-writable properties.
  * emit_event_script later drives that emit function from the native side.
  */
 #include "app/host_script.h"
@@ -43,6 +45,7 @@
     if (!f || typeof f.kind !== 'string') return message;
     return Object.freeze({ message, kind: f.kind, toString: () => message });
   };
+  // Event name -> Map of id -> { fn, once, drop }; drop takes the listener out.
   const listeners = new Map();
   let next = 1;
   const api = Object.freeze({
@@ -59,22 +62,48 @@
         return Promise.reject(String(e && e.message || e));
       }
     },
-    listen(event, fn) {
+    // options.once: true ends the listener with its first event;
+    // options.signal, an AbortSignal, ends it when the signal aborts.
+    listen(event, fn, options) {
       if (!allowed.has(event)) return Promise.reject('event not allowed: ' + event);
       if (typeof fn !== 'function') return Promise.reject('listener is not a function');
+      const once = !!options && options.once === true;
+      const signal = options ? options.signal : undefined;
+      if (signal !== undefined && !(signal instanceof AbortSignal)) {
+        return Promise.reject('signal is not an AbortSignal');
+      }
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const id = next++;
+      const drop = () => {
+        const m = listeners.get(event);
+        if (m) m.delete(id);
+        // A long-lived signal must not hold on to listeners that are gone.
+        if (signal) signal.removeEventListener('abort', drop);
+      };
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, fn);
-      return Promise.resolve(() => { const m = listeners.get(event); if (m) m.delete(id); });
+      listeners.get(event).set(id, { fn, once, drop });
+      if (signal) signal.addEventListener('abort', drop);
+      return Promise.resolve(drop);
     },
   });
   const emit = (event, payload) => {
     const m = listeners.get(event);
     if (!m) return 0;
-    for (const fn of m.values()) {
+    // A once listener added during this delivery waits for the next event;
+    // one that listens once again from its handler would never end the loop.
+    const end = next;
+    let spent = 0;
+    for (const [id, { fn, once, drop }] of m) {
+      if (once) {
+        if (id >= end) continue;
+        // Dropped before it runs, so that a nested emit does not reach it.
+        drop();
+        spent++;
+      }
       try { fn({ event, payload }); } catch (e) { console.error(e); }
     }
-    return m.size;
+    // The once listeners used up here are no longer in m but still count.
+    return m.size + spent;
   };
   Object.defineProperty(window, '__VORNA_HOST__', { value: api });
   Object.defineProperty(window, '__VORNA_EMIT__', { value: emit });
